The roll cycle benchmark reports the cost of a click only per location table. Generators are meant to be held to the ratio of click to floor, but a table's figure blends every kind its d100 can reach, so a slow generator with few rolls hardly shows.

Please also time each encounter kind by itself, as `Kind/<name>`, on the first location table that reaches it, with the same floor and the same counters. Reaching the kind must not add draws to the click. The existing `Click/<table>` benchmarks keep their names and what they measure.

The opening comment says that later generators are held to the ratio between a click and its floor. The only benchmarks registered today are `Click/<table>`, one for each entry of `LocationTables()`. Each click there is a plain `RollCycle` with the table's selections, so its d100 decides which kind writes the encounter. The ratio is therefore a property of the table's mixture of kinds, and no benchmark isolates one generator.

The mixture hides exactly what the ratio is meant to catch. Suppose a kind holds 3 of a table's 100 rolls and costs four times its floor, while the other kinds cost twice theirs, with floors of about equal size. The table then reports roughly 0.97 * 2 + 0.03 * 4 = 2.06. A generator twice as expensive as its neighbours moves the figure by about three percent, which is easily taken for noise.

So I want a second family of benchmarks, one per kind, that goes through the same timing loop. The loop already alternates batches of clicks and floors so that both see the same machine, and it already derives `click_ns`, `floor_ns`, `cycle/floor` and `allocs/click`. A copy of the loop for kinds could drift away from the original. I would rather keep one `Click` function and widen its argument from `Selections` to a small `Target`: the selections, plus an optional pointer to the one `KindRange` the d100 must fall in.

The main question is how to steer a click to a kind. The engine has `KindDice`, which rolls the d100 again until it reaches the kind. That suits the roller, where each roll should show in the trace, but it is wrong for timing. A kind with 3 rolls in 100 would need about 33 draws on average before its generator starts. Those draws would land in both the click and the recorded floor, and they would pull the ratio toward 1 most strongly for the rarest kinds, which are the ones I most want to see.

Calling the kind's `write` directly is the other obvious route. It would mean clearing the lines and `EncounterText`, setting `EncounterRoll` and setting the selections by hand in the benchmark, which amounts to a second copy of `RollCycle`. If the cycle ever gained a step, the kind figures would stop describing a click. I prefer to keep calling `RollCycle` and change only what its d100 is drawn from.

The roll cycle draws its d100 before any generator runs, so the first draw of a click is the one to replace. `Clicker` is a `DiceSource` that puts itself in front of the desk before a click with a range. Its `Draw` draws a die with as many sides as the range has rolls and shifts the result to the start of the range. It is still one draw, and all rolls of the range are equally likely.

Take a range from 41 to 43. Under the present code the d100 lands there 3 times in 100, and a click on that table usually measures some other kind. With the new target, `Draw` asks the seeded source for a die of 3 and gets 0, 1 or 2. It returns 40, 41 or 42, and the desk adds one to a draw, so `EncounterRoll` is 41, 42 or 43. Each click reaches the kind, and it costs one draw as before.

A source left in front of the desk would add a virtual call to every later draw of the click, a cost the floor does not have. To avoid that, `Draw` gives the desk back to the underlying dice before it draws, so the generator's own draws go straight to `SeededDice`. Each click with a range sets the `Clicker` in front again. What remains is one extra call per click, together with the setting and resetting of a pointer. For a target without a range, `Click` only tests a null pointer and calls `RollCycle` as today, so the dice and the draws of the table benchmarks are the same.

The floor has to follow the same path, or it would replay the draws of the whole table beside the clicks of one kind. `Record` therefore clicks through a `Clicker` as well, with the `RecordingDice` as the source underneath. In the example the recorder sees a first die of 3 sides instead of 100, followed by the generator's dice, and the floor draws those same sizes. The line lengths also come only from that kind's encounters.

A kind may be reached from several tables, and a benchmark needs one set of selections. Timing every pair of table and kind would give hundreds of benchmarks, most of them nearly alike. I take the first table in `LocationTables()` order that has a range for the kind, which is deterministic and easy to explain. A few generators read the selections again, so their cost may differ a little on another table, and the comment at the top should state which table is used. If no table reached a kind, `TargetOf` would return an empty optional and that kind would not be registered.

Lifetimes need a look, because `Target` keeps a pointer to a `KindRange` from registration until the benchmark runs. The ranges are reached through spans in the array that `LocationTables()` returns by reference, and `LocationTable::Find` hands out the same kind of pointer, so they probably live as long as the program. Registration happens during static initialisation and now calls `Kinds()` there too. The registry is a fixed array behind a function, so this is probably as safe as the existing call to `LocationTables()`, but it is worth confirming in its source file.

There are no assertions to write in a benchmark, but some things can be checked. The benchmark list should show the unchanged `Click/` names followed by at most 28 `Kind/` names. For any `Kind/` target, each `EncounterRoll` after a click should lie between the range's `from` and `to`, and the first recorded die should have `to - from + 1` sides. A full run takes longer with the added benchmarks, and a filter on `Click/` gives back the set that runs today.

@@ -1,15 +1,21 @@
-// The cost of one click, per location table, beside a floor that does the same work
-// with no tables at all: the same draws from the same source and the same bytes
-// appended as lines. Later generators are held to the ratio of the two.
+// The cost of one click, per location table and per encounter kind, beside a floor that
+// does the same work with no tables at all: the same draws from the same source and the
+// same bytes appended as lines. Later generators are held to the ratio of the two.
 //
 // Click/<table> times clicks and their floor in alternating batches inside one run, so
 // that both see the same machine: on a shared machine the speed drifts by more than
 // the difference being measured, and two benchmarks run one after the other would
 // each see a different drift.
+//
+// Kind/<kind> times the same pairs for clicks that all reach one kind, on the first
+// location table that holds it: a table's figure blends its kinds by their share of the
+// d100, and a slow generator with few rolls would hardly show there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/allocations.h"
@@ -30,20 +36,65 @@
   return {1 + rest / 6, (rest % 6) / 3, rest % 3};
 }
 
-// What a run of clicks on one table drew and wrote, to be replayed by the floor.
+// Where a benchmark's clicks go: the selections of a table, and the one range of it that
+// every click's d100 falls in, or null where the d100 goes over the whole table.
+struct Target {
+  Selections selections;
+  const KindRange* range = nullptr;
+};
+
+// The kind on the first table that holds it, or none when no table does.
+std::optional<Target> TargetOf(Kind kind) {
+  for (std::size_t i = 0; i < LocationTables().size(); ++i) {
+    for (const KindRange& range : LocationTables()[i].ranges) {
+      if (range.kind == kind) return Target{SelectionsOf(i), &range};
+    }
+  }
+  return std::nullopt;
+}
+
+// Clicks on a desk for a target. Where the target has a range, the click's first draw,
+// its d100, becomes a die over the rolls of that range: one draw, as in any click, where
+// rolling again until the kind comes up would time mostly the rolling.
+class Clicker final : public DiceSource {
+ public:
+  Clicker(Desk& desk, DiceSource& dice, const Target& target)
+      : desk_(desk), dice_(dice), target_(target) {}
+
+  void Click() {
+    if (target_.range != nullptr) desk_.set_dice(*this);
+    RollCycle(desk_, target_.selections, Kinds());
+  }
+
+  // Gives the desk back to its dice first, so that the generator's draws go straight to
+  // them and cost what they cost the floor.
+  int Draw(int /*n*/, std::string_view what) override {
+    desk_.set_dice(dice_);
+    const KindRange& range = *target_.range;
+    return range.from - 1 + dice_.Draw(range.to - range.from + 1, what);
+  }
+
+ private:
+  Desk& desk_;
+  DiceSource& dice_;
+  Target target_;
+};
+
+// What a run of clicks on one target drew and wrote, to be replayed by the floor.
 struct Recorded {
   std::vector<int> sides;
   std::vector<std::size_t> lineLengths;
 };
 
-std::vector<Recorded> Record(const Selections& selections) {
+std::vector<Recorded> Record(const Target& target) {
   SeededDice seeded(1);
   RecordingDice recorder(seeded);
   Desk desk(recorder);
+  Clicker clicker(desk, recorder, target);
   std::vector<Recorded> samples(kSamples);
   for (Recorded& sample : samples) {
     recorder.Clear();
-    RollCycle(desk, selections, Kinds());
+    clicker.Click();
     for (const DrawRecord& draw : recorder.Draws()) sample.sides.push_back(draw.sides);
     for (const std::string& line : desk.lines) sample.lineLengths.push_back(line.size());
   }
@@ -54,7 +105,7 @@
 // as that many bytes appended to new lines. No table is read and no text chosen.
 class Floor {
  public:
-  explicit Floor(const Selections& selections) : samples_(Record(selections)) {}
+  explicit Floor(const Target& target) : samples_(Record(target)) {}
 
   void Click() {
     const Recorded& sample = samples_[next_];
@@ -78,12 +129,13 @@
   return std::chrono::duration<double>(span).count();
 }
 
-void Click(benchmark::State& state, Selections selections) {
+void Click(benchmark::State& state, Target target) {
   SeededDice dice(1);
   Desk desk(dice);
-  Floor floor(selections);
+  Clicker clicker(desk, dice, target);
+  Floor floor(target);
   // The first clicks grow the lines and texts that later clicks write into.
-  for (int i = 0; i < 1000; ++i) RollCycle(desk, selections, Kinds());
+  for (int i = 0; i < 1000; ++i) clicker.Click();
   const std::uint64_t allocationsBefore = Allocations();
   std::uint64_t floorAllocations = 0;
   double clickSeconds = 0;
@@ -91,7 +143,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      RollCycle(desk, selections, Kinds());
+      clicker.Click();
       benchmark::DoNotOptimize(desk.lines.data());
     }
     const auto between = std::chrono::steady_clock::now();
@@ -114,7 +166,14 @@
 [[maybe_unused]] const bool registered = [] {
   for (std::size_t i = 0; i < LocationTables().size(); ++i) {
     const std::string name(LocationTables()[i].name);
-    benchmark::RegisterBenchmark(("Click/" + name).c_str(), Click, SelectionsOf(i));
+    const Target target{SelectionsOf(i), nullptr};
+    benchmark::RegisterBenchmark(("Click/" + name).c_str(), Click, target);
+  }
+  for (const KindEntry& entry : Kinds()) {
+    const std::optional<Target> target = TargetOf(entry.kind);
+    if (!target) continue;
+    const std::string name(entry.name);
+    benchmark::RegisterBenchmark(("Kind/" + name).c_str(), Click, *target);
   }
   return true;
 }();
